From works on plain position tweens, but a tween made by MoveOnPath or LocalMoveOnPath refuses it. Its target therefore cannot be shown at a chosen start during a delay. From(Vector3) should work there before the tween starts: the path begins at that point instead of its first waypoint and keeps the others, and the target is placed there at once, already turned if it faces the path. A changed path may use the default sampling. From with a float or a colour stays refused. Combining From with SetRelative on a path tween, in either order, or using a path of fewer than two waypoints, should log an error and change nothing.

A path tween is made as a Vector tween and then switched to TweenKind::Path. From compares the record's kind with the kind its overload passes, and the only exception it makes is a float on a Vector tween. No overload passes Path, so fits is false for every path tween, and From logs its error and returns. The comment in OnPath states this refusal, so it is known behaviour, but the result is still a gap: Move accepts a start value and MoveOnPath does not.

The gap matters most with a delay. From writes its value at once so that the target already shows it while the delay runs. A path tween has no such means, so its target stays wherever it was and then probably jumps to the first waypoint when playback begins. A caller can work around this by setting the position by hand, but must then keep that position in step with the path.

I first have to decide what From means on a path. On a Move tween it replaces the start and leaves the end alone. The counterpart on a path is to replace the first waypoint and keep the others. Shifting the whole path would move its end as well, which From does not do elsewhere. Putting an extra waypoint in front would make a second From add yet another point, whereas on other tweens the later From simply wins. With replacement, From(a).From(b) leaves b as the first waypoint, as expected.

Path has no way to change a waypoint, and the record holds it as a shared pointer to const. I therefore copy the waypoints, change the first one and build a new Path with the same type. The sample count per segment cannot be read back from a Path, so the rebuilt one uses the default of 20. That affects only the precision of the arc-length table, but it is a real difference for a path built with another count. When the given point already equals the first waypoint, I keep the existing Path, so the common case of showing the target at the path's own start loses nothing.

Take a linear path through (0, 0, 0), (10, 0, 0) and (10, 10, 0), a target standing at (3, 4, 0), and a call of From(Vector3{0, -10, 0}). Under the present lines the error is logged, the path is unchanged and the target stays at (3, 4, 0). Under the new lines the waypoints become (0, -10, 0), (10, 0, 0) and (10, 10, 0), and the target is at (0, -10, 0) as soon as From returns.

If that tween also orients to the path, writing only the position would leave the target facing the wrong way until playback starts. The record already holds the orient function, so I call it with the angle of the path's direction at distance 0. In the example the direction is equal in x and y, which gives 45 degrees. The Tween header describes orienting as turning the z rotation to the direction of travel, so playback probably computes the same angle, though I still have to check that. A direction with no x and y part gives no angle, and then the rotation is left alone.

Relative path tweens need a decision of their own. The end value of a relative tween is an offset from its start, so the waypoints of a relative path are probably offsets too, and putting an absolute point among them would mix two meanings. I refuse the combination. From checks the relative flag, and SetRelative(true) checks for a path tween with explicitStart set. Both checks are needed because the two calls can be chained in either order. Path tweens never have explicitStart set today, because only Value and From set it, so the check in SetRelative affects no chain that works now.

There are two more edge cases. A path with fewer than two waypoints has no end separate from its start, so replacing the first waypoint would lose the only destination or touch an empty vector, and I refuse it with an error. A closed path has equal first and last waypoints. From with another point opens it: the target comes in from that point and finishes where the loop used to close. That follows from keeping the end, and From with the original first waypoint leaves the path closed.

The existing conditions stay in force. A tween that has started or is inside a sequence is still refused with the same message, and so is a float or a colour on a path. The refusals return before start, explicitStart or the path changes. The setter and the orient function both hold a bare reference to the transform, so both stay behind the TargetGone check.

Tests should pin down the position right after From on a delayed path tween, the 45 degree facing in the example, and the unchanged end position after completion. They should also cover a second From replacing the first, a closed path given its own first waypoint, and From with SetRelative in both orders, with the error logged and the earlier setting kept. From(float) on a path tween should still log an error and leave the target where it is.

@@ -9,9 +9,11 @@
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Transform.h"
@@ -71,8 +73,8 @@
     }
 
     // Made as a Vector tween with a dummy end value, then switched to Path, which takes its
-    // positions from the path instead. The new kind also means that From rejects a path tween,
-    // since no overload passes a matching kind.
+    // positions from the path instead. The new kind also tells From to move the first waypoint
+    // when it is given a Vector3, and to reject a float or a colour.
     static Tween OnPath(Transform& t, Path path, float duration, bool orient,
                         Vector3 (*get)(const Transform&), void (*set)(Transform&, Vector3),
                         void (*turn)(Transform&, float)) {
@@ -121,19 +123,50 @@
         return TweenManager::Instance().FindTween(tween.ref());
     }
 
+    // Replaces the first waypoint of a path tween and keeps the others, so the tween still ends
+    // where it did. A closed path is open afterwards, unless the point is the one it had. Returns
+    // false, with an error logged and nothing changed, when the path cannot take a start.
+    static bool StartPathAt(TweenRecord& r, Vector3 start) {
+        if (r.relative) {
+            Log::Error("Tweens: From of a relative path tween is ignored");
+            return false;
+        }
+        std::vector<Vector3> waypoints = r.path->waypoints();
+        if (waypoints.size() < 2) {
+            Log::Error("Tweens: From needs a path with at least two waypoints");
+            return false;
+        }
+        // Keeps the path as it is, since a rebuilt one falls back to the default sampling.
+        if (waypoints.front() == start) return true;
+        waypoints.front() = start;
+        r.path = std::make_shared<const Path>(std::move(waypoints), r.path->type());
+        return true;
+    }
+
+    // Turns the target of an orienting path tween to the direction in which the path sets out.
+    static void FacePathStart(const TweenRecord& r) {
+        if (!r.orient) return;
+        const Vector3 direction = r.path->DirectionAtDistance(0);
+        // Without a part in the plane there is no angle to turn to.
+        if (direction.x == 0 && direction.y == 0) return;
+        r.orient(std::atan2(direction.y, direction.x) * Mathf::Rad2Deg);
+    }
+
     // Sets an explicit start and writes it at once, so the target shows it even during a delay.
-    // The value must match the tween's kind, except that a float also fits a vector tween. It must
-    // come before the tween starts or joins a sequence; otherwise it logs an error and changes
-    // nothing.
+    // The value must match the tween's kind, except that a float also fits a vector tween and a
+    // Vector3 a path tween. It must come before the tween starts or joins a sequence; otherwise it
+    // logs an error and changes nothing.
     static void From(const Tween& tween, TweenValue start, TweenKind kind) {
         TweenRecord* r = Find(tween);
         if (!r) return;
-        const bool fits =
-            r->kind == kind || (r->kind == TweenKind::Vector && kind == TweenKind::Float);
+        const bool onPath = r->kind == TweenKind::Path && kind == TweenKind::Vector;
+        const bool fits = r->kind == kind || onPath ||
+                          (r->kind == TweenKind::Vector && kind == TweenKind::Float);
         if (!fits || r->started || r->nested) {
             Log::Error("Tweens: From needs a matching value on a tween that has not started");
             return;
         }
+        if (onPath && !StartPathAt(*r, start.AsVector3())) return;
         if (r->kind == TweenKind::Vector && kind == TweenKind::Float) {
             // Copies the float to all axes: From(2) on a Scale tween starts at (2, 2, 2).
             start = TweenValue::Of(Vector3{start.x, start.x, start.x});
@@ -142,7 +175,9 @@
         r->explicitStart = true;
         // The setter refers directly to its target, so it may run only while that exists. On a
         // value tween this calls the caller's own setter from inside From.
-        if (!r->pb.TargetGone()) r->set(start);
+        if (r->pb.TargetGone()) return;
+        r->set(start);
+        if (onPath) FacePathStart(*r);
     }
 };
 
@@ -310,7 +345,14 @@
 
 // Sets the flag without checking whether the tween has started or is nested, unlike From.
 Tween& Tween::SetRelative(bool relative) {
-    if (TweenRecord* r = TweenFactory::Find(*this)) r->relative = relative;
+    TweenRecord* r = TweenFactory::Find(*this);
+    if (!r) return *this;
+    // Only From gives a path tween an explicit start, and that is an absolute point on the path.
+    if (relative && r->kind == TweenKind::Path && r->explicitStart) {
+        Log::Error("Tweens: SetRelative of a path tween with a From value is ignored");
+        return *this;
+    }
+    r->relative = relative;
     return *this;
 }
 
